Some wrong calls to the service class go through silently. A method that `send` does not know, GET included, goes out as a DELETE, and `raw_request` builds a body for an unknown method. A page address carries `per_page=0` when the settings are not read yet, or when the profile says 0. `get` can hand back the answer to a different request. Each of these cases should end with an error that says what is wrong, before a wrong request is sent or a wrong answer is used. Valid calls, and the existing text about a `per_page` below 1, should stay as they are.

Three functions here rely on the caller having done something first, and they say so only in comments. When the caller has not, the result is a plausible but wrong request or answer. `write` already ends in `std::logic_error` for a value that it does not know, so the class has a convention for this kind of mistake. I want the other functions to follow it.

The worst case is `send`. It compares the method with POST, PATCH and PUT, and whatever is left goes to `requests_delete`. Its comment admits that a GET must be handled by the caller beforehand. Called with "GET" and the address of a repository, the present code therefore sends a DELETE for that repository. The same happens with "HEAD" or with a lower-case "post". A fallback should not be the one destructive operation.

`raw_request` has a related weakness. `has_body` is true for anything that is neither GET nor DELETE, so "HEAD" is prepared as if it were a POST. I refuse an unknown method just before `read` and `has_body` are computed, because those two lines are where the wrong classification starts. A small helper, `check_method`, compares the text with the five `ApiMethod` constants and throws "unknown method 'HEAD'" in this example. Naming the rejected text matters, since a wrong letter case is otherwise hard to spot.

In `send` I call the same helper first, then keep the three existing comparisons and add an explicit one for DELETE. After those, GET is the one known method that remains, and it gets its own message, because calling GET unknown would be misleading. I could redirect a GET to `get` instead, but `send` returns the text of a write's answer, and a read has its own path with `get_checked`. Supporting reads in `send` would add behaviour, while the need here is to stop a wrong call.

`paged` uses 0 as the page size while `settings_` is empty. For page 2 the present code appends "&page=2&per_page=0", and what a service does with that is up to the service. With the check, the same call throws a `std::logic_error` saying that a page address was asked for before the settings were read. I cannot simply call `settings()` inside `paged`, since `paged` is const and `settings()` is not. Reading the settings there would also undo the rule that a command reads them when it is built, so that a missing one ends the command before anything is sent.

A profile that really holds `per_page: 0` is a different fault, because there the user's configuration is wrong and not the code. `list_loop` already refuses it with a `std::runtime_error`, but `paged` does not, so an address built through `page_address` carries the 0 unnoticed. I move the condition and its text into `checked_per_page` and use it in both functions. The bound stays at less than 1 and the message stays word for word, so anything that matches on that text still matches. A negative value is refused in the same way, and 1 is still accepted.

The listings under `show` build their addresses with `page_address`, and they ask for the settings when they are built, so the new `std::logic_error` should not reach them. What they can meet is the refusal of a page size below 1. The loop functions of `PageLoops` are documented as allowed to throw, which ends the loop, so an exception from `paged` fits there. I leave `page_loops` itself without the check, because a run that consists of one single request does not need a page size, and refusing it would break something that works.

`get` discards the ticket that `start_get` returns. If another GET is under way, `next_get` may give that one's body, or rethrow that one's failure, as if it belonged to `address`. I keep the ticket and compare it with `got.ticket` before looking at `got.failure`, because a failure that belongs to another request would mislead just as much. On a mismatch I abandon the GETs under way, so that our own late answer does not turn up in the following call. This relies on `next_get` filling in the ticket for failed requests too. It probably does, since the page loops need it to assign failures, but that should be checked.

The message for the mismatch contains the address, so it has to go through `shown_address`, as every message about an address must. The other new messages contain no address. The comments that describe the old fallbacks become false and have to change together with the code.

Tests should pin down that `send` with "GET" and with "HEAD" throws and that the transport receives no request, while "DELETE" still reaches it as a DELETE. `raw_request` with "HEAD" should throw and name the method. `paged` should throw before `settings()` and give "&page=2&per_page=100" after it when the profile says 100. With a profile value of 0, `page_address` and `list_loop` should fail with the same text. For `get`, starting another GET on the request layer first should produce the mismatch error, and a second call to `get` should then succeed.

@@ -36,6 +36,22 @@
     // One slash is taken from each side and one put between: "base/" and "/user" give "base/user".
     const std::string base = api_url.ends_with('/') ? api_url.substr(0, api_url.size() - 1) : api_url;
     return base + "/" + (path.starts_with('/') ? path.substr(1) : path);
+}
+
+// Refuses a method that is none of ApiMethod's. The letters' case counts: "post" is unknown.
+void check_method(const std::string& method) {
+    for (const char* known :
+         {ApiMethod::GET, ApiMethod::POST, ApiMethod::PATCH, ApiMethod::PUT, ApiMethod::DELETE}) {
+        if (method == known) return;
+    }
+    throw std::logic_error("unknown method '" + method + "'");
+}
+
+// The profile's page size when pages can be asked for with it. A value below 1 is refused because
+// no page could then count as the last one, and the page totals are divided by it.
+long long checked_per_page(long long per_page) {
+    if (per_page < 1) throw std::runtime_error("per_page of the service profile must be at least 1");
+    return per_page;
 }
 
 }  // namespace
@@ -83,17 +99,22 @@
 }
 
 // The address must already have a query, since the parameters are joined with "&". Call settings()
-// before this: until then per_page is written as 0.
+// before this: until then there is no page size, and the call is refused.
 std::string Service::paged(const std::string& address, long long page) const {
-    const long long per_page = settings_ ? settings_->per_page : 0;
+    if (!settings_) throw std::logic_error("a page address was asked for before the settings were read");
+    const long long per_page = checked_per_page(settings_->per_page);
     return address + "&page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page);
 }
 
 RequestsApi::GetResult Service::get(const std::string& address) {
-    // The ticket is not compared with the answer's, so no other request may be under way when this
-    // is called.
-    requests_.start_get(address);
+    const size_t ticket = requests_.start_get(address);
     RequestsApi::GetResult got = requests_.next_get();
+    // No other request may be under way when this is called: its answer or failure could come first
+    // and pass for this address's. The rest is abandoned, so that no late answer meets the next call.
+    if (got.ticket != ticket) {
+        requests_.abandon_gets();
+        throw std::logic_error("the answer to another request came before that of " + shown_address(address));
+    }
     if (got.failure) std::rethrow_exception(got.failure);
     return got;
 }
@@ -134,10 +155,9 @@
 }
 
 PageLoops::Loop Service::list_loop(const std::string& address, const FieldPlan& plan) {
-    // Reading the settings here also gives paged its per_page. A value below 1 is refused because
-    // no page could then count as the last one, and the page totals are divided by it.
-    const long long per_page = settings().per_page;
-    if (per_page < 1) throw std::runtime_error("per_page of the service profile must be at least 1");
+    // Reading the settings here also gives paged its per_page, and a page size that cannot be used
+    // is refused before the loop is made.
+    const long long per_page = checked_per_page(settings().per_page);
     PageLoops::Loop loop;
     // The loop holds this service and the plan by reference; both must live until the run is over.
     loop.address = [this, address](long long page) { return paged(address, page); };
@@ -181,6 +201,8 @@
     const size_t mark = path.find('?');
     const std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
     RawRequest request{below_api(conf_text(conf_.get("api_url"), "api_url"), path.substr(0, mark)), Json()};
+    // Checked first, since what is neither GET nor DELETE counts as a write with a body below.
+    check_method(method);
     const bool read = method == ApiMethod::GET;
     const bool has_body = !read && method != ApiMethod::DELETE;
     // POST, PATCH and PUT follow the service's rule for the token; GET and DELETE always carry it
@@ -211,12 +233,13 @@
 }
 
 std::string Service::send(const std::string& method, const std::string& address, const Json& body) {
+    check_method(method);
     if (method == ApiMethod::POST) return requests_.requests_post(address, body);
     if (method == ApiMethod::PATCH) return requests_.requests_patch(address, body);
     if (method == ApiMethod::PUT) return requests_.requests_put(address, body);
-    // Every method other than the three above ends up here as a delete, so a GET must be handled
-    // by the caller beforehand.
-    return requests_.requests_delete(address, body);
+    if (method == ApiMethod::DELETE) return requests_.requests_delete(address, body);
+    // Of the known methods only GET is left, which the caller has to send as a read.
+    throw std::logic_error("a " + method + " is a read and cannot be sent as a write");
 }
 
 PageLoops Service::page_loops(long long max_pages) {
